The tests cover the parsed register but not readModDBSnapshot, which hands out the file's bytes together with their tree. Please pin that a snapshot carries the exact text, that reading again after db.json changes gives the new content, and that a snapshot already held stays as it was. Stale register data would mislead whoever reads it.

The opening comment says that the tests pass a folder to readModDB, listMods or activeModZips. readModDBSnapshot is missing from that list, although it makes a promise of its own: it returns the raw bytes of db.json along with the tree, shared, and an unchanged file is parsed only once. A shared result that is reused between reads can go wrong in two ways that a check on a single parsed tree does not catch. It can be served after the file has changed, or it can be altered while someone still holds it.

I want one test that goes through both situations in a single folder, because the reuse only matters when the same path is read twice. The alternative is a new folder for each read, but then a stale result could never show up. I compare text and tree separately, since a snapshot with fresh bytes and an old tree would be just as wrong as one that is stale throughout.

The first document is `{ "mods": { "a": {"x": 1.10} } }`. Its blanks are deliberate: text that had been rebuilt from the tree would probably lose them, so equality with the input shows that the bytes are the file's own. The literal must read back as "1.10", not "1.1". The second document adds an empty entry "b", so the next snapshot must contain "b", while the first one must still equal the first text and lack "b". At present none of these inputs reaches readModDBSnapshot, so a regression there would go unnoticed by these tests.

The second text is longer than the first on purpose. Both writes can fall within the same tick of the file system's clock, and a reader that recognises changes by size and modification time would then have only the size to go by. I do not assert that two reads of an unchanged file return the same pointer, because that would tie the test to how the reuse is done. The opening comment has to name the additional function and what is pinned about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the register reader and the merged mod list against small mods folders built on disk. The
  * tests that need files make a temporary folder, fill it with archives and often a db.json, then
- * pass its path to readModDB, listMods or activeModZips and compare the result. The writer is not
- * exercised: what is pinned is which db.json texts are accepted, which entries survive the merge
+ * pass its path to readModDB, readModDBSnapshot, listMods or activeModZips and compare the result.
+ * The writer is not exercised: what is pinned is which db.json texts are accepted, what a snapshot
+ * holds before and after the file changes, which entries survive the merge
  * with the disk, and how their fields are derived. The last test fixes the JSON key order of a
  * record.
  */
@@ -79,6 +80,25 @@
   EXPECT_EQ((*db)["mods"]["a"]["dateAdded"].numberText(), "12345678901234567890");
   EXPECT_EQ((*db)["mods"]["a"]["x"].asString(), "y");
   EXPECT_TRUE((*db)["other"].asBool());
+}
+
+TEST(ReadModDBSnapshot, FollowsTheFileAndLeavesHeldSnapshotsAlone) {
+  test::TempDir dir;
+  // The blanks show that the text is the file's own and not written anew from the tree. The second
+  // text is longer, so the change shows even if both files get the same modification time.
+  const std::string first = R"({ "mods": { "a": {"x": 1.10} } })";
+  const std::string second = R"({ "mods": { "a": {"x": 1.10}, "b": {} } })";
+  touch(dir / "db.json", first);
+  auto before = readModDBSnapshot(dir.path());
+  ASSERT_TRUE(before);
+  EXPECT_EQ((*before)->db["mods"]["a"]["x"].numberText(), "1.10");
+  touch(dir / "db.json", second);
+  auto after = readModDBSnapshot(dir.path());
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)->text, second);
+  EXPECT_TRUE((*after)->db["mods"].contains("b"));
+  EXPECT_EQ((*before)->text, first);
+  EXPECT_FALSE((*before)->db["mods"].contains("b"));
 }
 
 struct DocumentCase {
